The root is meant to take up a new accent colour while the program runs, but the shell tests only switch the light or dark mode on a running root. If a changed accent waited for a restart, or if switching the mode lost the shop's accent, these tests would still pass.

Please cover a live accent change in the light and the dark look, including a stored accent that cannot be read. The section and its screen should stay as they are. Also check that saving an unrelated setting, or the same look again, does not re-theme the application.

The look of a running root depends on two preferences, kThemeMode and kPrimaryColor. SorvanApp::applyTheme is documented to run on every change of the settings and to rebuild the look when either of them has changed. The live step in rootAppliesTheStoredLook changes only kThemeMode, and then checks isDark() and currentTheme().dark(). So the mode half of that promise is pinned on a running root, while the accent half is not.

The mode step has a smaller gap of its own. After the switch it checks brightness but not colour. A root that rebuilt the dark look from the default accent instead of the shop's would satisfy both checks and still show the wrong primary colour. One more comparison closes this gap: the primary role in force should equal the one that AppTheme::build gives for expectedSeed with the opposite brightness.

For the accent itself I want a separate data-driven test rather than another step in rootAppliesTheStoredLook. That test is about what is stored before start-up, and its live step already flips the mode. If an accent change followed on top, a failure would leave it unclear which of the two changes went wrong. In a test of its own, the accent is the one preference that moves while the root runs, so isDark() can be checked to stay put.

The new test needs a root that starts from a chosen accent. At present startRoot takes only the settings and a dark flag, and stores only the mode before it constructs SorvanApp. I give it a third parameter for the accent, which defaults to kDefaultAccentText, and store it next to the mode. Callers that pass two arguments now have the default accent stored explicitly. That is also the fallback of kPrimaryColor, so they get the same colour as long as their preferences hold no other accent, which is probably the case because each test should start from cleared settings.

Take the light row as an example. It starts with "#1E88E5" and then stores "#e53935". Under the present lines there is no way to ask startRoot for an accent, and the live step never writes kPrimaryColor, so nothing is asserted about this input. Under the new lines the primary role must equal AppTheme::build(QColor("#e53935"), false).scheme().primary as soon as settings.set returns. No waiting is needed, because changed() is emitted during the save and the existing mode check already relies on that.

The unreadable row starts with "#e53935" and stores "#zz12". The accent key has no rule that rejects text, so the broken value reaches the root, and accentColor is documented to give the default accent for it. The row therefore expects the seed "#1E88E5". I keep the expected seed in its own column instead of calling SorvanApp::accentColor in the test, so that the expectation does not come from the function whose fallback is being exercised.

An equality check alone could pass for the wrong reason if both accents happened to produce the same primary role. For that reason the test remembers the primary colour before the change and also requires the new one to differ. Red and blue seeds are far enough apart for this to hold in both looks. The test also moves to section 4 first and checks that the index and the screen object survive, because a new colour should restyle the shell and not rebuild it.

The opposite direction matters as well. Every save emits changed(), whichever preference it carries, so a root that re-themed each time would restyle the whole application whenever the shop's name is saved. The documented behaviour is to do nothing when neither the accent nor the mode has changed. A second test watches ThemeNotifier::changed() with a QSignalSpy while the store name, the tax rate and then the same mode and accent are saved, and expects the spy to stay empty.

An empty spy proves little if it could never fire. The same test therefore ends by storing a different accent, "#1E88E5" in place of "#e53935", and requires the spy to have recorded something. I check only that it is not empty, rather than an exact count, because setCurrentTheme is known to emit the signal, whereas the number of emissions per change is not a promise I want to fix here.

I considered checking painted pixels, for example the fill of the selected entry, but how that fill derives from the accent is a detail of the sidebar. The scheme in currentTheme() is what the screens and the widget kit read, so comparing it with AppTheme::build is the more direct check. The program itself does not need to change: the tests state behaviour that its interfaces already describe. The comment at the top of the test file lists what is covered, so it gains the live accent too.

@@ -2,7 +2,7 @@
 // pointer alone, the collapsed sidebar, the logo block following the settings,
 // the settings page, every entry pressed through accessibility and the
 // keyboard, and the root's look: themed tool tips, Qt's own dialogs left in
-// the platform look.
+// the platform look, and an accent colour changed while running.
 #include "core/settings/settings_service.h"
 #include "core/theme/fonts.h"
 #include "core/theme/theme.h"
@@ -104,9 +104,11 @@
 }
 
 // The root of a started application showing the stored look.
-std::unique_ptr<SorvanApp> startRoot(SettingsService& settings, bool dark)
-{
-    // The mode is stored before the root is made, so the root starts in that look.
+std::unique_ptr<SorvanApp> startRoot(SettingsService& settings, bool dark,
+                                     const QString& accent = QString::fromLatin1(kDefaultAccentText))
+{
+    // The accent and the mode are stored before the root is made, so the root starts in that look.
+    settings.set(settings::kPrimaryColor, accent);
     settings.set(settings::kThemeMode, dark ? QStringLiteral("dark") : QStringLiteral("light"));
     auto root = std::make_unique<SorvanApp>(ScreenHarness::context(&settings));
     // The spy exists before show, so a start signalled while showing is still counted.
@@ -560,6 +562,26 @@
         }
     }
 
+    void rootKeepsItsLookOnOtherChanges()
+    {
+        SettingsService settings;
+        settings.load();
+        std::unique_ptr<SorvanApp> root = startRoot(settings, false, QStringLiteral("#e53935"));
+        QVERIFY(root);
+        QSignalSpy themed(ThemeNotifier::instance(), &ThemeNotifier::changed);
+
+        // Neither a setting foreign to the look nor the look in force saved again re-themes.
+        settings.set(settings::kStoreName, QStringLiteral("Renamed"));
+        settings.set(settings::kTaxRate, 14.0);
+        settings.set(settings::kThemeMode, QStringLiteral("light"));
+        settings.set(settings::kPrimaryColor, QStringLiteral("#e53935"));
+        QVERIFY(themed.isEmpty());
+
+        // A different accent does, so the spy would have seen it.
+        settings.set(settings::kPrimaryColor, QStringLiteral("#1E88E5"));
+        QVERIFY(!themed.isEmpty());
+    }
+
     void rootThemesToolTipsLive()
     {
         SettingsService settings;
@@ -590,6 +612,43 @@
         }
     }
 
+    void rootFollowsTheAccentLive_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The colour the look is built from after the change.
+        QTest::addColumn<QString>("seed");
+        const QString blue = QStringLiteral("#1E88E5");
+        const QString red = QStringLiteral("#e53935");
+        QTest::newRow("light") << false << blue << red << red;
+        QTest::newRow("dark") << true << blue << red << red;
+        QTest::newRow("unreadable accent") << false << red << QStringLiteral("#zz12") << blue;
+    }
+
+    void rootFollowsTheAccentLive()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, seed);
+        SettingsService settings;
+        settings.load();
+        std::unique_ptr<SorvanApp> root = startRoot(settings, dark, from);
+        QVERIFY(root);
+        root->shell()->setCurrentIndex(4);
+        QPointer<QWidget> screen = root->shell()->currentScreen();
+        const QColor before = currentTheme().scheme().primary;
+
+        settings.set(settings::kPrimaryColor, to);
+        QCOMPARE(currentTheme().scheme().primary, AppTheme::build(QColor(seed), dark).scheme().primary);
+        QVERIFY(currentTheme().scheme().primary != before);
+        // The mode and the shell's state stay.
+        QCOMPARE(isDark(), dark);
+        QCOMPARE(root->shell()->currentIndex(), 4);
+        QCOMPARE(root->shell()->currentScreen(), screen.data());
+    }
+
     void rootAppliesTheStoredLook_data()
     {
         QTest::addColumn<QString>("mode");
@@ -641,6 +700,8 @@
         settings.set(settings::kThemeMode, dark ? QStringLiteral("light") : QStringLiteral("dark"));
         QCOMPARE(isDark(), !dark);
         QCOMPARE(currentTheme().dark(), !dark);
+        // The other mode is built from the same accent.
+        QCOMPARE(currentTheme().scheme().primary, AppTheme::build(expectedSeed, !dark).scheme().primary);
         QCOMPARE(root.shell()->currentIndex(), 4);
         QCOMPARE(root.shell()->currentScreen(), screen);
     }
